When one of the settings window tests meets the wrong window, or no window, its failure text says too little. The command check names only the action. The colour test reports an empty state, and the channel test says nothing if the first of its two settings windows is missing. The failure text should give the step, the window expected, and the class and title of the dialog found, or say that none was open. If no uncoloured state gets picked, the text should list the colours already in use. Existing checks must stay as strict as they are.

These tests work on modal windows from timer callbacks, and each callback first asks QApplication::activeModalWidget() for the form it needs. In the colour and channel tests a failed qobject_cast leads to a plain return or a skipped body. The callback knows at that moment exactly what went wrong, but it drops that knowledge. What the reader gets later is a secondary symptom, such as an empty state, which is several steps away from the cause.

The first opening in the channel test is the weakest spot. Its comment says that a first OK writes what the dialog shows, so that the next one journals the change. If the settings window is not in front at that point, the if simply does not run and no check mentions it. The test then goes on without its preparation, and any trouble appears only in the later journal checks, if it appears at all.

The command check has a different problem, because it does fail but its text is only c.action. The compared values are QString, which the test framework probably prints character by character unless the test support teaches it better. The title has already been copied into TOpened, so it can go into the message at no extra cost. I therefore want the message itself to spell out the class and title found and the class expected, whatever the framework prints for the operands.

I put the lookup into one small template, ModalForm, which returns the form or records a failure and returns nullptr. Writing an ADD_FAILURE at each of the four lookups would also work, but the four texts would soon drift apart. A fatal assertion is less suitable, because it would leave the callback before the caller can decide what to do, and it cannot be used in a function that returns a pointer. The non-fatal failure lets the existing null checks keep their role, so the control flow of the callbacks stays as it is. Because the failure is recorded inside the shared function, its reported line is the same for every caller, so each caller passes a step text that says where it was.

The wording of a window goes into WindowText, which both ModalForm and the command check use. An empty class name gives "no modal dialog", and this fits both users. In ModalForm it means that there is no active modal widget, and in the command check it means that the default TOpened survived because no dialog was read. The expected class name in ModalForm comes from TForm::staticMetaObject, so it cannot disagree with the type that is cast to.

Take the channel test when acProgramProps opens nothing the first time. Under the present lines that callback produces no output. Under the new lines it records "acProgramProps, first opening: TGlobalPropsForm expected, found no modal dialog". For the command check, suppose acProgramProps is expected to open TGlobalPropsForm and opens nothing. The present message is just "acProgramProps", while the new one reads "acProgramProps opened no modal dialog, expected TGlobalPropsForm".

The colour test needs one more distinction. An empty state can mean that a window was missing, which ModalForm now reports for the settings window and the colours window separately. It can also mean that every listed state already has a colour. For that case the ASSERT_FALSE on state gets a text with the contents of before, so the reader can see which names were taken. If the colours window is missing, both failures appear, and the first one gives the cause. I word the assertion text so that it is true in either case: no uncoloured state was picked.

No existing comparison changes its operands, so nothing is loosened. The new failures at the second opening and in the colour test cover situations that already end in a failed assertion on an empty string. The one at the first opening is a stricter requirement, and the test's own description already relies on it. That window is opened by the same command as the second one, so the requirement should hold with the program as it stands. To confirm the wording, it is enough to ask ModalForm for a wrong form type temporarily and read the resulting text.

@@ -38,6 +38,31 @@
     // counting from 0.
     QString enabledPages;
 };
+
+// A window as the failure texts name it: its class and its title, or "no modal dialog" for an empty
+// class name.
+std::string WindowText(const QString& className, const QString& title)
+{
+    if (className.isEmpty())
+        return "no modal dialog";
+    return QStringLiteral("%1 \"%2\"").arg(className, title).toStdString();
+}
+
+// The modal window in front as a TForm. When it is another one, or there is none, the test fails
+// with a text naming the step, the form expected and the window found, and the answer is nullptr.
+template <class TForm>
+TForm* ModalForm(const char* step)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    auto* form = qobject_cast<TForm*>(active);
+    if (!form) {
+        const QString className = active ? QString::fromLatin1(active->metaObject()->className()) : QString();
+        const QString title = active ? active->windowTitle() : QString();
+        ADD_FAILURE() << step << ": " << TForm::staticMetaObject.className() << " expected, found "
+                      << WindowText(className, title);
+    }
+    return form;
+}
 
 TEST_F(SettingsInProgramTest, EveryCommandOpensItsWindow)
 {
@@ -86,8 +111,11 @@
     });
     // A command without an entry yields a default TOpened, whose empty class name fails here under
     // the action's name.
-    for (const auto& c : cases)
-        EXPECT_EQ(opened.value(QString::fromLatin1(c.action)).className, QString::fromLatin1(c.className)) << c.action;
+    for (const auto& c : cases) {
+        const TOpened seen = opened.value(QString::fromLatin1(c.action));
+        EXPECT_EQ(seen.className, QString::fromLatin1(c.className))
+            << c.action << " opened " << WindowText(seen.className, seen.title) << ", expected " << c.className;
+    }
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('/').toStdString();
 
     const TOpened props = opened.value(QStringLiteral("acProgramProps"));
@@ -124,11 +152,11 @@
         // window and queues the inner one before the click on btColors, which blocks until the
         // colours window closes.
         QTimer::singleShot(0, [&] {
-            auto* settings = qobject_cast<TGlobalPropsForm*>(QApplication::activeModalWidget());
+            auto* settings = ModalForm<TGlobalPropsForm>("acProgramProps");
             if (!settings)
                 return;
             QTimer::singleShot(0, [&] {
-                auto* colours = qobject_cast<TChangeColorsForm*>(QApplication::activeModalWidget());
+                auto* colours = ModalForm<TChangeColorsForm>("click on btColors");
                 if (!colours)
                     return;
                 // The first state the main window does not colour yet.
@@ -155,7 +183,8 @@
         Trigger(window, "acProgramProps");
     });
     // Without a free state the searches below would look for "=16711680" and prove nothing.
-    ASSERT_FALSE(state.isEmpty());
+    ASSERT_FALSE(state.isEmpty()) << "no uncoloured state was picked; coloured before: "
+                                  << before.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(before.contains(state + QLatin1Char('=') + blue));
     EXPECT_TRUE(after.contains(state + QLatin1Char('=') + blue)) << after.join(QLatin1Char(' ')).toStdString();
 }
@@ -175,7 +204,7 @@
         iniFile = ParamStore()->IniFileName();
         // A first OK writes what the dialog shows; the next one journals the change.
         QTimer::singleShot(0, [] {
-            if (auto* settings = qobject_cast<TGlobalPropsForm*>(QApplication::activeModalWidget()))
+            if (auto* settings = ModalForm<TGlobalPropsForm>("acProgramProps, first opening"))
                 settings->btOk->click();
         });
         Trigger(window, "acProgramProps");
@@ -183,7 +212,7 @@
         // and are left out of the later query. An empty journal counts as 0.
         const int journalBefore = Scalar(QStringLiteral("select coalesce(max(aa_id), 0) from adm_actions")).toInt();
         QTimer::singleShot(0, [&] {
-            auto* settings = qobject_cast<TGlobalPropsForm*>(QApplication::activeModalWidget());
+            auto* settings = ModalForm<TGlobalPropsForm>("acProgramProps, second opening");
             if (!settings)
                 return;
             // Whatever the channel was, the other of folders and web.
